Several check box input tests pass even when the behaviour they describe is broken. The locked test looks only at the colour after a Space stroke, so a locked control that ignores Space goes unnoticed. The disabled test does not watch KeyUp, right clicks are tried on the caption alone, and a release outside is tried from the picture alone. The test for a stray key release never checks that the next stroke still works. Please make these tests check value, picture and click count after the inputs concerned, with failures that name the step.

The clearest weakness is in the locked test. It clicks the caption, expects Value() 1 and one click, then sends a whole Space stroke with keyClick and checks only that PictureBackColor() is vbButtonFace. That colour is also what the test expects right after SetLocked(true), before any input arrives. The check after the stroke therefore holds whether or not the stroke did anything.

Take a locked control that wrongly drops Space. After the caption click the value is 1 and clicks is 1, and after the stroke both are still the same. The present check reads the button face and passes. If the test expects value 0, picture 1 and two clicks at that point, the same broken control fails on all three, because it still has value 1, picture 2 and one click.

The disabled test has a similar hole. It connects handlers to MouseDown, MouseUp and KeyDown, sends clicks and Space strokes to the surface and the caption, and then expects an empty log. Nothing listens to KeyUp. If the gate stopped the press but let the release through, the holder would receive KeyUp from a disabled control. The log would still be empty, and without a remembered press the value would probably not change either. With a KeyUp handler connected, that fault puts "KeyUp" into the log and the comparison fails.

An empty log also proves little unless the handlers are known to work. At present the test enables the control again, clicks the surface once and checks only the value. I want the surface click, a caption click and a Space stroke there, followed by a comparison of the complete log. The expected entries are two pairs of MouseDown and MouseUp and then KeyDown and KeyUp. This shows that the silence came from the disabled state and that both parts and the keyboard take input again.

The failure message of that test can improve at the same time. It streams log.front(), so it names just the first event that got through, and it needs a comment to explain why calling front() is safe. Comparing the log with an empty vector lets gtest print every entry, and that comment is then no longer needed. The condition is the same, so nothing is loosened.

In the test for right clicks and releases elsewhere, the right click goes only to the caption, and its effect is not checked until a left press on the picture and a release at x = 500 have followed. A toggle by the right click would be caught, but the failure would not say which input caused it. A right click on the picture is not tried at all. The control has two widgets that take input, so the rule about the button needs checking on both, directly after each click.

The release outside has the same one-sided coverage, since only a press on the picture is followed by one. I repeat it from the caption. The caption starts at 19 px, so x = 500 in its own coordinates is x = 519 of the control, still far beyond the 150 px width. The point is outside whether the position is compared with the caption or with the whole control, so the expectation does not depend on how the comparison is made. A proper click after each such release shows that the control still reacts.

The test for a key release without its press stops once it has seen that nothing toggled. It would pass for a control that ignores Space altogether, or for one that the stray release leaves in a confused state. A complete stroke afterwards settles this: value 0 and no click while Space is down, then value 1 and one click when it comes up. I do not add a second stray release after that stroke, because whether the control forgets the press at that point still has to be checked in its source.

The check with Key_A at the end of the Space test counts clicks but does not look at the value or the colour. The control's declaration ties the pressed look to Space being held and to the locked state, so another key must leave the resting colour alone. A whole keyClick cannot show this, because the colour may change on the press and return on the release. I therefore split it into keyPress and keyRelease and check the white colour, the value, the picture and the count at both moments.

All these places need the same three facts, so I put them into one fixture method, ExpectState. It takes the value, the click count and a short text naming the input that came before. It works out the picture itself: 1 for unchecked and 2 for checked, plus 2 when the control is not enabled. A disabled unchecked control is thus expected to show picture 3, and the same control picture 1 once it is enabled. The name of the step goes into each message, because several calls in one test could not otherwise be told apart through the line number inside the method.

The alternative is to write three EXPECT_EQ lines after every input, which is the file's present way. With this many steps that makes the tests long, and it invites leaving one of the three out, which is how the present gaps look. A SCOPED_TRACE at each call would also identify the step, but it needs an extra line and often a scope of its own. I keep the method out of tests that have no gap of this sort, since rewriting them would bring nothing.

In the disabled test I also check the state inside the loop, after the click routed through the window, after the click sent directly to the part, and after the Space stroke. The present checks come once, after both parts have been served. The click count would reveal a toggle there too, but not the route that let it in, and the comment in the loop says that both routes have to be closed. The message now tells the routes apart.

For the locked control I split the stroke as well. While Space is down, the value has to stay 1 with one click, and the picture has to be on the button face. The release must bring value 0 and two clicks, and the colour must still be the button face, as the present comment demands. The new comment says plainly that the colour cannot prove the stroke counted, so that nobody later takes the colour check for sufficient.

Everything here is an expectation about behaviour that the tests or the control's declaration already state, so the control itself should need no change. The new steps use the same QTest calls and the same fixture accessors as the old ones, and no include is needed. Every earlier condition is still checked, either in its old form or through ExpectState, which asks for the picture in addition. If one of the new steps does fail, it points at a real departure from what the tests already claim, and the control is then the place to look.

@@ -32,6 +32,16 @@
     QWidget* Surface() const { return check->Widget(); }
     QWidget* Caption() const { return check->Controls().Get<Label>("lblCaption").Widget(); }
 
+    // A toggle shows in the value, the picture and the click count, so the three are checked
+    // together. `after` names the input that came before, to tell the steps of a test apart.
+    void ExpectState(int value, int clickCount, const char* after) const
+    {
+        const int picture = (value == 0 ? 1 : 2) + (check->Enabled() ? 0 : 2);
+        EXPECT_EQ(check->Value(), value) << "value after " << after;
+        EXPECT_EQ(check->PictureIndex(), picture) << "picture after " << after;
+        EXPECT_EQ(clicks, clickCount) << "clicks after " << after;
+    }
+
     // Declared before the control so that the fake services exist when the control is built and
     // are still there when it is destroyed.
     FakeServices services;
@@ -67,9 +77,14 @@
     QTest::keyClick(Surface(), Qt::Key_Space);
     EXPECT_EQ(check->Value(), 0);
     EXPECT_EQ(clicks, 2);
-    // Another key goes down and up without toggling.
-    QTest::keyClick(Surface(), Qt::Key_A);
-    EXPECT_EQ(clicks, 2);
+    // Another key goes down and up without toggling and without the pressed look: the picture stays
+    // on its white resting colour even while the key is down.
+    QTest::keyPress(Surface(), Qt::Key_A);
+    EXPECT_EQ(check->PictureBackColor(), vbWhite);
+    ExpectState(0, 2, "A going down");
+    QTest::keyRelease(Surface(), Qt::Key_A);
+    EXPECT_EQ(check->PictureBackColor(), vbWhite);
+    ExpectState(0, 2, "A coming up");
 }
 
 // A release toggles only after a press that this control received itself; otherwise moving the
@@ -77,8 +92,12 @@
 TEST_F(CheckBoxTest, AKeyUpWithoutItsKeyDownDoesNotToggle)
 {
     QTest::keyRelease(Surface(), Qt::Key_Space);  // Space went down in another control
-    EXPECT_EQ(check->Value(), 0);
-    EXPECT_EQ(clicks, 0);
+    ExpectState(0, 0, "a release without its press");
+    // The stray release does not disturb the next whole stroke, which toggles once, on its release.
+    QTest::keyPress(Surface(), Qt::Key_Space);
+    ExpectState(0, 0, "the press of a whole stroke");
+    QTest::keyRelease(Surface(), Qt::Key_Space);
+    ExpectState(1, 1, "the release of a whole stroke");
 }
 
 TEST_F(CheckBoxTest, KeyHandlersSeeTheKeyFirstAndCanStopThePressedLookAndTheToggle)
@@ -132,15 +151,27 @@
 TEST_F(CheckBoxTest, RightClicksAndReleasesElsewhereDoNotToggle)
 {
     QTest::mouseClick(Caption(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectState(0, 0, "a right click on the caption");
+    QTest::mouseClick(Surface(), Qt::RightButton, Qt::NoModifier, QPoint(5, 10));
+    ExpectState(0, 0, "a right click on the picture");
+
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    ExpectState(0, 0, "a left press on the picture");
     // QTest sends this release to the surface although x = 500 is beyond its 150 px, much as a
     // mouse grab would. The control therefore has to compare the position with its own bounds.
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));  // released outside
-    EXPECT_EQ(check->Value(), 0);
-    EXPECT_EQ(clicks, 0);
+    ExpectState(0, 0, "a release outside, pressed on the picture");
     // The next proper click still works: the release elsewhere cleared the flag.
     QTest::mouseClick(Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    ExpectState(1, 1, "a click on the caption following a release outside");
+
+    // The same from the caption: it starts at 19 px, so its x = 500 is x = 519 of the control.
+    QTest::mousePress(Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectState(1, 1, "a left press on the caption");
+    QTest::mouseRelease(Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));  // released outside
+    ExpectState(1, 1, "a release outside, pressed on the caption");
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    ExpectState(0, 2, "a click on the picture following a release outside");
 }
 
 TEST_F(CheckBoxTest, ValueWritesRaiseOneClickPerChange)
@@ -180,6 +211,7 @@
     check->MouseDown.Connect([&](int, int, float, float) { log.push_back("MouseDown"); });
     check->MouseUp.Connect([&](int, int, float, float) { log.push_back("MouseUp"); });
     check->KeyDown.Connect([&](int&, int&) { log.push_back("KeyDown"); });
+    check->KeyUp.Connect([&](int&, int&) { log.push_back("KeyUp"); });
     check->SetEnabled(false);
     clicks = 0;
     QWidget* top = Surface()->window();
@@ -189,18 +221,27 @@
         // next line addresses the part directly. Both routes have to be closed, hence the mapping
         // to window coordinates above.
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+        ExpectState(0, 0, "a click through the window while disabled");
         QTest::mouseClick(part, Qt::LeftButton);
+        ExpectState(0, 0, "a click sent to the part while disabled");
         QTest::keyClick(part, Qt::Key_Space);
+        ExpectState(0, 0, "a Space stroke while disabled");
     }
-    EXPECT_EQ(check->Value(), 0);
-    EXPECT_EQ(clicks, 0);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
-
+    // Compared as a whole, so that a failure prints every event that got through.
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Enabled again, it toggles by either part and by Space, and the handlers run: the log was
+    // empty because the control was disabled and not because nothing could reach it.
     check->SetEnabled(true);
+    ExpectState(0, 0, "enabling");
     QTest::mouseClick(Surface(), Qt::LeftButton);
-    EXPECT_EQ(check->Value(), 1) << "enabled again, it toggles";
+    ExpectState(1, 1, "a click on the surface, enabled again");
+    QTest::mouseClick(Caption(), Qt::LeftButton);
+    ExpectState(0, 2, "a click on the caption, enabled again");
+    QTest::keyClick(Surface(), Qt::Key_Space);
+    ExpectState(1, 3, "a Space stroke, enabled again");
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "MouseUp", "MouseDown", "MouseUp", "KeyDown",
+                                             "KeyUp"}));
 }
 
 // Locking changes the look and not the behaviour: the picture takes the button face while clicks
@@ -211,9 +252,14 @@
     check->SetLocked(true);
     EXPECT_EQ(check->PictureBackColor(), vbButtonFace);
     QTest::mouseClick(Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(check->Value(), 1);
-    EXPECT_EQ(clicks, 1);
-    QTest::keyClick(Surface(), Qt::Key_Space);
+    ExpectState(1, 1, "a click on the locked control");
+    // The pressed look and the locked look are both the button face, so the colour cannot show that
+    // the stroke counted; the value, the picture and the click count do.
+    QTest::keyPress(Surface(), Qt::Key_Space);
+    EXPECT_EQ(check->PictureBackColor(), vbButtonFace);
+    ExpectState(1, 1, "Space going down on the locked control");
+    QTest::keyRelease(Surface(), Qt::Key_Space);
+    ExpectState(0, 2, "Space coming up on the locked control");
     // After the release the pressed look must fall back to the locked colour and not to the white
     // set at the start.
     EXPECT_EQ(check->PictureBackColor(), vbButtonFace);
